The outcome tests are meant to confirm that missile homing is switched off when the game is paused, won or lost. Today those checks pass as soon as a single launcher is off, even if the others are still homing. The check after resuming would also accept a scene without any launchers. The tests should require that every launcher is off in those three states and every launcher is on after resuming, and a failure should say how many are in each state. Winning and losing should also be checked from a state where homing is known to be on.

The fixture's `homing()` walks over every holder in `ui().missile` and every `WeaponLauncher` on it, and it returns false at the first launcher whose `homing` flag is off. It therefore answers one question: are all launchers homing? The tests use it for two questions. `EXPECT_TRUE(homing())` after `Resume` asks exactly that. `EXPECT_FALSE(homing())` after a win, a loss or a pause is meant to ask whether homing has been switched off, and that is a different question.

The cause is plain logic. The negation of "all launchers are homing" is "at least one launcher is not homing", and not "no launcher is homing". The comment above the helper says as much, since one launcher that is switched off makes the result false. Nobody reading the three `EXPECT_FALSE` lines would expect so weak a check, because the assertions around them describe a complete state: the time scale, the listener volume, the interstitial count.

Take a HUD with two holders and two launchers on each, and suppose that a regression in the pause code switches off only the first launcher. Under the present helper the loop meets that launcher, returns false, and `EXPECT_FALSE(homing())` passes while three launchers keep homing. When the launchers are counted instead, the result is three on and one off. A check that demands zero on then fails, and its message reads "3 homing, 1 not".

The opposite extreme is a HUD whose holders carry no launchers, or whose `missile` list is empty. The loop finds nothing and `homing()` returns true, so `EXPECT_TRUE(homing())` passes without having looked at anything. In the pause test the earlier `EXPECT_FALSE` would already have failed in that case, so the gap is covered there by luck of ordering. With counts, both numbers are zero, and the check for "all on" can refuse that result by itself with "0 homing, 0 not".

The smallest remedy would be a second boolean helper that returns true when no launcher is homing. It would fix the main fault, but it would repeat the nested loop, it would be true for an empty list as well, and a failure would print only that a value was false. I prefer one function that counts launchers by state, with two checks on top of it. `allHoming` needs at least one launcher on and none off. `noneHoming` needs at least one off and none on.

Both checks return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. That lets a failure carry the two counts. The counts matter when something breaks, because "3 homing, 1 not" points to a loop that stops early, while "4 homing, 0 not" points to a switch that never happened. A bare boolean cannot tell these two apart.

There is a second weakness in the win and loss checks. Neither test establishes that the launchers are homing before the ending. If they were off from the moment the scene loads, a check made only afterwards would pass even if winning and losing did nothing to them. Sharpening "some off" to "all off" does not help with that, so the endings also need a known starting state.

The tests already hold a way to get that state, because the pause test expects homing to be on after `Resume`. A new case can call `Pause` and `Resume` straight after the start, assert that all launchers are on, and only then win or lose. I do not want to put this into the existing victory and defeat tests. Each of them expects exactly one interstitial, and `Pause` asks for one too, as the pause test shows, so the extra call would disturb those counts.

The new case runs both endings in a loop, with a fresh `GamePlay` for each. A shared game would not do, since the launchers that the win switches off would still be off when the loss begins. This is also why the counting function takes the HUD as an argument instead of calling the fixture's `ui()`. `GamePlay::ui()` does return the static `UIManager::instance`, so the fixture's accessor would happen to reach the right object, but passing `run.ui()` makes it clear which game is being inspected.

For timing I keep to the delays that the fixture describes: the win dialog is due five seconds after the target and the lose dialog two and a half seconds after death. The case waits 5.1 seconds for the win and 2.5 seconds for the loss, and it asserts that the matching dialog is shown before it looks at the launchers. Without that assertion, a dialog that never opened would look like a homing fault. The pause and resume happen without a frame in between, so they use up none of the delay.

The stricter expectation has to hold for the game as it is. `UIManager` declares a private `setHoming(bool)`, which probably applies one value to every launcher of every holder, and the full "on" state after `Resume` fits that. Its body still has to be checked for this. If it switched only the first launcher of a holder, the sharper checks would expose a genuine fault in the HUD, and loosening them again would be the wrong answer.

No existing check gets weaker. Whatever satisfies `noneHoming` has at least one launcher off, so it would also have satisfied `EXPECT_FALSE(homing())`, and whatever satisfies `allHoming` would have satisfied `EXPECT_TRUE(homing())`. The old helper can go completely, because leaving it would invite the same negation again. The tests should pin down four moments: all launchers off during a pause, all on after resuming, and all off once the win dialog or the lose dialog is open.

@@ -35,15 +35,32 @@
     game::UIManager& ui() { return g.ui(); }
     game::GameManager& gm() { return g.gm(); }
     int interstitials() { return ads->callCount("CallAdmob_Vanta_Interstitial"); }
-    // True when every launcher under every missile holder is homing, so one that is switched off
-    // makes it false. With no launchers at all it is true.
-    bool homing() {
-        for (const auto& holder : ui().missile) {
+    // The launchers under all the missile holders, counted by whether homing is switched on.
+    struct Launchers {
+        int on = 0;
+        int off = 0;
+    };
+    // Takes the HUD as an argument, so that a test with a game of its own can use it too.
+    static Launchers countLaunchers(const game::UIManager& hud) {
+        Launchers n;
+        for (const auto& holder : hud.missile) {
             for (auto* launcher : holder->getComponents<engine::WeaponLauncher>()) {
-                if (!launcher->homing) return false;
+                ++(launcher->homing ? n.on : n.off);
             }
         }
-        return true;
+        return n;
+    }
+    // Two separate checks, because "not all on" would already hold with a single launcher off.
+    // Both fail when there are no launchers at all, and a failure names the two counts.
+    static ::testing::AssertionResult allHoming(const game::UIManager& hud) {
+        const Launchers n = countLaunchers(hud);
+        if (n.on > 0 && n.off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n.on << " homing, " << n.off << " not";
+    }
+    static ::testing::AssertionResult noneHoming(const game::UIManager& hud) {
+        const Launchers n = countLaunchers(hud);
+        if (n.off > 0 && n.on == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n.on << " homing, " << n.off << " not";
     }
 };
 
@@ -105,7 +122,7 @@
     EXPECT_EQ(g.pref(kLevelPoints), 1300);
     EXPECT_EQ(g.pref(kUnlockedLevels), 1);
     EXPECT_TRUE(g.shown(ui().Next));
-    EXPECT_FALSE(homing());
+    EXPECT_TRUE(noneHoming(ui()));
     EXPECT_EQ(interstitials(), 1);
     EXPECT_EQ(g.progressionNames(), std::vector<std::string>{"start: Level 0 Won"});
     EXPECT_EQ(game::SessionRecord::of(g.world).outcome, "won");
@@ -250,7 +267,7 @@
     // The lose dialog freezes the game, unlike the win dialog, which leaves the time scale at 1.
     EXPECT_EQ(g.timeScale(), 0);
     EXPECT_EQ(g.world.listenerVolume(), 0);
-    EXPECT_FALSE(homing());
+    EXPECT_TRUE(noneHoming(ui()));
     EXPECT_EQ(interstitials(), 1);
     EXPECT_EQ(game::SessionRecord::of(g.world).outcome, "lost");
     // A reward during the lose dialog still counts.
@@ -317,7 +334,7 @@
     EXPECT_TRUE(g.shown(ui().PauseDialouge));
     EXPECT_EQ(g.timeScale(), 0);
     EXPECT_EQ(g.world.listenerVolume(), 0);
-    EXPECT_FALSE(homing());
+    EXPECT_TRUE(noneHoming(ui()));
     EXPECT_EQ(interstitials(), 1);
     // Taken after the pause, so the comparison below covers exactly the paused minute.
     const int voiceLines = g.voiceLines();
@@ -335,7 +352,7 @@
     EXPECT_FALSE(g.shown(ui().PauseDialouge));
     EXPECT_EQ(g.timeScale(), 1);
     EXPECT_EQ(g.world.listenerVolume(), 1);
-    EXPECT_TRUE(homing());
+    EXPECT_TRUE(allHoming(ui()));
     // 0.5 s before the pause and 29 frames after it make 0.983 s of game time, and one more frame
     // completes the second.
     g.world.advanceFrames(29);  // 0.5 s remained of the banner's second
@@ -350,6 +367,30 @@
     g.world.advanceSeconds(0.5);
     EXPECT_FALSE(g.shown(gm().messageprompt));
     EXPECT_TRUE(g.shown(ui().LoseDialouge));
+}
+
+TEST_F(Outcome, WinAndLossSwitchOffEveryLauncherThatWasHoming) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        // A new game for each ending, since launchers switched off by the win would still be off
+        // when the loss begins.
+        GamePlay run;
+        run.start({{kCurrentLevel, 0}});
+        // Resuming switches homing on, so the launchers are known to be on before the ending.
+        run.ui().Pause();
+        run.ui().Resume();
+        ASSERT_TRUE(allHoming(run.ui()));
+        if (win) {
+            run.ui().AddToReward(1000, false);
+            run.world.advanceSeconds(5.1);
+            ASSERT_TRUE(run.shown(run.ui().WinDialouge));
+        } else {
+            run.gm().ReducePlayerHealth(100);
+            run.world.advanceSeconds(2.5);
+            ASSERT_TRUE(run.shown(run.ui().LoseDialouge));
+        }
+        EXPECT_TRUE(noneHoming(run.ui()));
+    }
 }
 
 TEST_F(Outcome, NextLevelLoadsTheFollowingLevelBehindTheLoadingDialog) {
